Let custom bulletin texts take their station and time groups from the ascent. A non-empty Texts entry is written exactly as given today, so its author has to type the station index, day and hour by hand, and the text contradicts the ascent as soon as StationIndex, NominalTime or LaunchTime changes. WriteArmAscent should accept {Index}, {Day}, {DayKnots}, {Hour}, {Month}, {Year}, {LaunchHour} and {LaunchMinute} in these entries and write the same values that the generated bulletins use. Any other text in braces must stay as it is, and the generated bulletins must not change.

WriteArmAscent writes six text files, and for each one it picks between two sources. An empty Texts entry gets ArmProductText, which builds the station index, the day and the hour from the ascent. A non-empty entry goes to WriteFileAtomic untouched. So a caller who wants one unusual group in a TTAA part gives up everything that ArmProductText derives, and has to retype the index and the date groups as literals.

Those literals are easy to get wrong, because the derivation is not obvious. The TTAA to TTDD parts start with the day plus 50, not the plain day, while the two layer texts use the plain day. The TTBB part also carries the launch hour and minute, which come from LaunchTime unless it is zero, whereas all the other groups follow NominalTime. If a caller copies a custom text to an ascent with another StationIndex or NominalTime, the bulletin silently belongs to a different ascent than the binary files next to it.

I want the custom text to name the group and let the writer supply the value. Braces are a suitable marker, since none of the generated bulletins contains one and coded upper-air text has no use for them. Eight names cover all the values that ArmProductText takes from the ascent: {Index}, {Day}, {DayKnots}, {Hour}, {Month}, {Year}, {LaunchHour} and {LaunchMinute}. I call the day plus 50 DayKnots because the present comment explains the 50 as marking wind in knots.

Another way would be to let callers run ArmProductText and search for the group they want to alter. That works without any change here, but it ties them to the exact canned wording and fails quietly when that wording moves. A new option on TArmAscent is not needed either: a text without these names has nothing to replace, so the presence of a name is enough of a switch. The interface declared in the header therefore stays as it is.

The values should have one source. If the substitution decoded the times on its own, it could drift from ArmProductText, for example in the fallback for a zero LaunchTime. I move the derivation into a small helper, BulletinGroups, which returns the eight strings, and have ArmProductText read from it as well. Inside the switch, the locals index, dd, hh and knots keep their names, so most cases need no attention. Only the TTBB launch time and the date in the surface-layer heading have to refer to the new fields. Both keep the same formatting, two digits for the month, the launch hour and the launch minute, and std::to_string for the year.

As an example, take StationIndex 12345, a NominalTime of 5 March 2009 11:00, a LaunchTime of 10:32 on the same day, and a first Texts entry of "TTAA {DayKnots}{Hour}1 {Index} 99012=". At present the ttaa file contains those braces literally, which no reader of TEMP parts can use. With the substitution it contains "TTAA 55111 12345 99012=", because the day 5 plus 50 gives 55 and the hour is 11. If StationIndex becomes 7, the same entry gives 00007 in that position.

A second entry, "31313 58003 8{LaunchHour}{LaunchMinute}=", becomes "31313 58003 81032=" for the same ascent. With LaunchTime left at zero it becomes "31313 58003 81100=", which is the fallback that ArmProductText already applies to its own TTBB part. {Hour} stays 11 in both situations, since it is the nominal hour.

The scan goes through the text once from left to right. At each position it tests whether one of the eight names starts there; if so, it appends the value and skips the name, and otherwise it copies one character. An unknown name such as {Wind}, a different letter case such as {day}, and an unclosed "{Day" are all copied unchanged. I prefer that to raising an error, because deliberately damaged texts are probably a legitimate input for a tool that makes test files. Bytes outside ASCII are copied one by one, so Windows-1251 text passes through intact.

For callers, the visible difference is limited to custom entries that contain one of the eight names exactly. All other custom texts are written byte for byte as before, and an entry that is empty still gets the generated bulletin. ArmProductText itself returns the same strings for every file number, which matters because the fuzz seeds are built directly from it. The opening comment should list the names, since that is where someone preparing a custom text can learn about them, and the comment beside the write has to mention the substitution.

A test should write an ascent whose custom text uses all eight names, with a launch hour different from the nominal hour, and compare the whole file. It should repeat this with LaunchTime zero to pin down the fallback. A further case should show that {Wind}, {day} and a trailing "{Day" survive unchanged. Comparing the generated TTBB and surface-layer texts with fixed expected strings would guard the two places in ArmProductText that now read the shared values.

@@ -5,6 +5,10 @@
  * DataRoot, and writes every file with WriteFileAtomic. SyntheticArmProfile produces records for
  * EncodeArmEdt, and StandardLevelsPassed counts the standard levels that a prefix of those records
  * crosses.
+ *
+ * A custom bulletin in TArmAscent::Texts may name groups of its ascent, which WriteArmAscent fills
+ * in: {Index}, {Day}, {DayKnots} (the day + 50), {Hour}, {Month} and {Year} of the nominal time,
+ * {LaunchHour} and {LaunchMinute}.
  */
 #include "tools/ascentgen/ARMAscentWriter.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/FileUtils.h"
@@ -49,6 +54,43 @@
 std::string YyMmDdHh(TDateTime t) {
   const TDateFields f = DecodeDateTime(t);
   return Two(f.Year) + Two(f.Month) + Two(f.Day) + Two(f.Hour);
+}
+
+// The groups that tie a bulletin to its ascent, as they stand in the text.
+struct TBulletinGroups {
+  std::string Index, Day, DayKnots, Hour, Month, Year, LaunchHour, LaunchMinute;
+};
+
+TBulletinGroups BulletinGroups(const TArmAscent& a) {
+  const TDateFields f = DecodeDateTime(a.NominalTime);
+  // Only the launch hour and minute come from l; everything else uses the nominal time.
+  const TDateFields l = DecodeDateTime(a.LaunchTime != 0 ? a.LaunchTime : a.NominalTime);
+  // The third group is the day + 50, which stands for wind in knots.
+  return {ZeroPad(a.StationIndex, 5), Two(f.Day),  Two(f.Day + 50), Two(f.Hour), Two(f.Month),
+          std::to_string(f.Year),     Two(l.Hour), Two(l.Minute)};
+}
+
+// Replaces the placeholders below with the ascent's groups. Any other text in braces stays as it is.
+std::string FillPlaceholders(const std::string& text, const TArmAscent& a) {
+  const TBulletinGroups g = BulletinGroups(a);
+  const std::pair<std::string, std::string> places[] = {
+      {"{Index}", g.Index},           {"{Day}", g.Day},
+      {"{DayKnots}", g.DayKnots},     {"{Hour}", g.Hour},
+      {"{Month}", g.Month},           {"{Year}", g.Year},
+      {"{LaunchHour}", g.LaunchHour}, {"{LaunchMinute}", g.LaunchMinute}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto* hit = std::find_if(std::begin(places), std::end(places), [&](const auto& p) {
+      return text.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (hit == std::end(places)) {
+      out += text[at++];
+    } else {
+      out += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,12 +151,8 @@
 }
 
 std::string ArmProductText(const TArmAscent& a, int file) {
-  const TDateFields f = DecodeDateTime(a.NominalTime);
-  // Only the TTBB launch hour and minute come from l; everything else uses the nominal time.
-  const TDateFields l = DecodeDateTime(a.LaunchTime != 0 ? a.LaunchTime : a.NominalTime);
-  const std::string dd = Two(f.Day), hh = Two(f.Hour);
-  const std::string knots = Two(f.Day + 50);  // wind in knots: day + 50
-  const std::string index = ZeroPad(a.StationIndex, 5);
+  const TBulletinGroups g = BulletinGroups(a);
+  const std::string &index = g.Index, &dd = g.Day, &hh = g.Hour, &knots = g.DayKnots;
   switch (file) {
     case 0:
       return "TTAA " + knots + hh + "1 " + index +
@@ -130,7 +168,7 @@
              "77181 62958 88100 62158\r\n"
              "21212 00012 27005 11850 29015 22700 29520\r\n"
              "31313 58003 8" +
-             Two(l.Hour) + Two(l.Minute) + "=\r\n";
+             g.LaunchHour + g.LaunchMinute + "=\r\n";
     case 2:
       return "TTCC " + knots + hh + "1 " + index +
              " 70850 65959 28522 50052 65559 28020\r\n"
@@ -144,8 +182,8 @@
       return Utf8ToCp1251("СЛОЙ ") + index + " " + dd + hh +
              "1 00150 27005 01250 28510 02750 29520=\r\n";
     case 5:
-      return Utf8ToCp1251("ПРИЗЕМНЫЙ СЛОЙ ") + index + " " + dd + "." + Two(f.Month) + "." +
-             std::to_string(f.Year) + " " + hh +
+      return Utf8ToCp1251("ПРИЗЕМНЫЙ СЛОЙ ") + index + " " + dd + "." + g.Month + "." + g.Year +
+             " " + hh +
              "\r\n"
              "  H(m)  P(hPa)   T(C)  U(%)  dd  ff\r\n"
              "------------------------------------\r\n"
@@ -176,9 +214,10 @@
     const char* names[] = {"ttaa", "ttbb", "ttcc", "ttdd", "sloy", "priz"};
     for (int i = 0; i < 6; ++i) {
       const std::string path = folder + names[i] + (a.UseTxtExt ? ".txt" : "");
-      // A non-empty Texts entry replaces the generated bulletin. Paths are collected in the order
-      // ttaa to priz.
-      WriteFileAtomic(path, a.Texts[i].empty() ? ArmProductText(a, i) : a.Texts[i]);
+      // A non-empty Texts entry, with its placeholders filled in, replaces the generated bulletin.
+      // Paths are collected in the order ttaa to priz.
+      WriteFileAtomic(path, a.Texts[i].empty() ? ArmProductText(a, i)
+                                               : FillPlaceholders(a.Texts[i], a));
       files.TextFiles.push_back(path);
     }
   }
